The HTTP benchmark spells out the same low-level steps wherever it needs a string value: twice for the map lookups when a finished request is counted, and once for the URL argument of each request. The repetition buries what the code measures and makes a slip in setup or release easy. Building and looking up by text should read simply, with counts and byte totals unchanged.

Perform needs two things from the result map, the entries under "status" and "result". To get them it declares an RValue, sets its flags and kind by hand, fills it with RValue_InitString, calls Find and releases the key, then repeats the last three steps on the same variable. Ours goes through the same four-line setup for the URL argument. The cause is simply that a string value has no one-step maker here: RValue_InitString fills storage that holds nothing and keeps the flags word, so each user has to prepare that storage first.

Two small helpers cover this. MakeStringValue starts from RValue_Undefined, which already gives zero flags and the undefined kind, and then calls RValue_InitString. FindEntry builds on it: make the key, look it up, release it, return the entry. Keeping them separate matters, because Ours needs the value without any lookup and has to keep it alive until the handler has returned. I considered a wrapper class that releases in its destructor, but that is more machinery than three uses justify, and the explicit ValueRelease after the handler call already reads clearly.

Ownership is the point to get right. RValue is a plain 16-byte struct, so returning it by value copies the pointer to the string record without touching its reference count. The caller therefore holds the single reference and releases it once. FindEntry can release its key before returning, since the pointer it hands back is to the map's own entry, and the map keeps copies of its keys and values. That is also the order in which Perform works now. The current reuse of one key after its release works because ValueRelease leaves the string pointer null and RValue_InitString then fills the storage anew; with a fresh value per lookup, that detail no longer matters.

The counting has to stay exactly as it is. For a map with status 0 and a 1,024-byte result string, the present lines raise g_done by 1 and g_bytes by 1,024, and the new ones do the same. For a progress map with status 1, both return before the "result" lookup and leave the two counters alone. A map without a "status" entry still gives a null pointer and the same early return. A failed request with some other status, say -1, still adds 1 to g_done and no bytes.

In Ours the string is still built after start is read, inside the loop over the URLs, so the measured time covers the same allocation, handler call and release as before. I see no new case that needs a test of its own. What a check should pin down is that g_done reaches the number of URLs and that the byte total equals the number of bodies times their size, which would show a lookup that had gone wrong.

@@ -189,23 +189,33 @@
 int g_done = 0;
 // Neither counter is atomic, so Perform has to run on the thread that waits in Ours.
 int64_t g_bytes = 0;
+// A new string value holding a copy of the text. The caller owns its one reference and lets it go
+// with ValueRelease.
+RValue MakeStringValue(const char* text)
+{
+    RValue value = RValue_Undefined();
+    RValue_InitString(&value, text);
+    return value;
+}
+// The map's entry under a text key, or null when there is none. The entry belongs to the map, so
+// the key can be released before it is used.
+DsMapEntry* FindEntry(const CDsMap* map, const char* name)
+{
+    RValue key = MakeStringValue(name);
+    DsMapEntry* entry = map->Find(&key);
+    ValueRelease(&key);
+    return entry;
+}
 void Perform(int, int mapId)
 {
     CDsMap* map = DsMap_Get(mapId);
     if (!map) return;
-    RValue key;
-    key.flags = 0;
-    key.kind = VALUE_UNDEFINED;
-    RValue_InitString(&key, "status");
-    DsMapEntry* status = map->Find(&key);
-    ValueRelease(&key);
+    DsMapEntry* status = FindEntry(map, "status");
     // Progress maps carry status 1 and must not count, or the wait in Ours would end early. Any
     // other status counts as finished, failures included, so a failed request cannot hang the
     // loop; it adds no bytes, though.
     if (!status || RValue_ToReal(&status->value) == 1) return;   // progress
-    RValue_InitString(&key, "result");
-    DsMapEntry* result = map->Find(&key);
-    ValueRelease(&key);
+    DsMapEntry* result = FindEntry(map, "result");
     ++g_done;
     // The text's byte length, read from its record without a copy.
     if (result && RValue_ToReal(&status->value) == 0 && (result->value.kind & VALUE_KIND_MASK) == VALUE_STRING && result->value.str)
@@ -233,10 +243,7 @@
     g_bytes = 0;
     const double start = Now();
     for (const std::string& url : urls) {
-        RValue arg;
-        arg.flags = 0;
-        arg.kind = VALUE_UNDEFINED;
-        RValue_InitString(&arg, url.c_str());
+        RValue arg = MakeStringValue(url.c_str());
         RValue result = RValue_Undefined();
         g_Functions[index].handler(result, nullptr, nullptr, 1, &arg);
         ValueRelease(&arg);
